The randomized GroupSplit test always places its name group at index 0 on both sides and fills the whole tables with it. In a real run a group usually lies in the middle of the sorted arrays, among entries of other names. A splitter that returned indices relative to the group, or counted the room of neighbouring files, could pass today.

Please have the test also cover groups that start at other indices and have large files around them. It should check that parts stay inside the group, and that a group which fits in a reader's share is not split.

The randomized test builds two tables with between 1 and 40 entries each and then describes the group as `NameGroup g{0, counts[0], 0, counts[1]}`. The group therefore starts at index 0 on both sides and ends where each table ends. That is the simplest position a group can have, and it is not the typical one: `NameGroup` and `GroupPart` both hold indices into the sorted arrays, where entries of other names normally come before and after.

At index 0, a position relative to the group and a position in the table are the same number. Take a group of two left and two right files. If `SplitGroup` numbered its parts from the group's start, the first left file would be 0, which is also its table index, so the present checks would accept it. If the same group lies at `NameGroup{3, 5, 3, 5}`, the right index is 3, and a part starting at 0 is plainly wrong.

The second blind spot is the room calculation. The header promises no parts when the whole group fits in a reader's share. The present test checks one direction only: if `parts` is empty, the rooms must fit. A splitter that divided a group without need would pass, provided its parts were otherwise sound. Such needless splitting is what I would expect if the rooms of neighbouring files were added by mistake, so both directions matter here.

I want the position to vary inside the existing property test, because its checks on share, coverage and the first part are the ones that should hold at any position. I derive the number of neighbours from `round` and not from `rng`. The left side gets `round % 4` entries before the group, the right side `round % 7`, and both get `round % 3` after it. The generator is then drawn from exactly as often as now, so the counts and sizes of each round stay what they are.

The two sides use different moduli so that the group often starts at different indices left and right. In round 5 the left group starts at 1 and the right one at 5, so an implementation that mixed up the two offsets would be caught. The old position also survives: in round 0, and again in rounds 84, 168 and 252, all three remainders are 0 and the group fills both tables as it does today. Those rounds keep the case where the group touches both ends of a table.

The neighbours are named "w" and "y", which sort before and after the group's "x", so the tables keep the order a real run gives them. They have 99'999 bytes each, the largest size the random files can reach. That keeps the nearby remark about the limit per file and the largest size true, and it still gives a neighbour as much room as any file can get, so counting one by mistake has a good chance of showing.

Moving the group affects the other index calculations in the test. The loop that checks `KeptRoom` runs up to `counts[side]`, which would miss the end of a shifted group. I let it run over the whole table, since the limit on one file's room holds for a neighbour as well. The pair counters need the group's start subtracted: for a group starting at left 1 and right 5, with 5 right files, left index 3 and right index 8 must count at 2 * 5 + 3 = 13. Using the raw indices would give 3 * 5 + 8 = 23, which is a different pair's counter or lies outside the vector.

For the same reason, the check that a part lies inside the group has to stop the test when it fails. With a part outside the group, `Rooms` might read past the table and `taken` might be written outside its bounds, and a crash says much less than a failed assertion. So I use `ASSERT_TRUE` with the round number, and it comes before either of those uses. The comparison itself goes into a small helper, `Within`, because a second test needs it too.

After the branch for empty `parts`, I add the opposite expectation: when there are parts, the group's rooms together exceed the share. This is safe when `keptPerRun` is 0 as well. The share should then be 0, every room is limited to half of it, and a total of 0 fits, so by the header's promise there are no parts and the new expectation is not reached.

I also want one fixed case that states the neighbour rule in numbers, since a random failure is harder to read. Two files of 10 bytes on each side take 11 bytes of room each, the size and one more byte, which makes 44 together. With `keptPerRun` at 100 and the default single reader, the share is 100 and a neighbour is cut to 50. Widening the group by one neighbour per side gives 144, on either end. Asserting those totals first shows that the case really separates a correct splitter from one that looks too far, and then `SplitGroup` has to return nothing.

The same test then lowers `keptPerRun` to 40. Half a share is now 20, so each of the four files still takes 11 and the total of 44 no longer fits. The group has to split, and each part must lie within indices 3 to 5 on both sides. I do not fix the number of parts or their shape, because the header promises neither and a better splitting strategy should remain free to change them.

An alternative would be to split the same group at two positions and require identical parts apart from the shift. That would be compact, but it demands more than the header says, and it would not show that either answer is right. Checking the documented properties at each position is stricter where it matters. Everything the test calls is already declared for it, so no production code has to change.

@@ -33,28 +33,53 @@
     return total;
 }
 
+std::size_t GroupRooms(const PairingInputs& in, const NameGroup& g) {
+    return Rooms(in, 0, g.left, g.leftEnd) + Rooms(in, 1, g.right, g.rightEnd);
+}
+
+// Whether the part holds entries of the group alone.
+bool Within(const GroupPart& p, const NameGroup& g) {
+    return p.leftFrom >= g.left && p.leftEnd <= g.leftEnd && p.rightFrom >= g.right &&
+           p.rightEnd <= g.rightEnd;
+}
+
+// Files of another name, next to the group in the sorted arrays and as large as any file of the
+// groups here: no part may take them and no room may count them.
+void AddNeighbours(Sides& s, int side, const char* name, int count) {
+    for (int k = 0; k < count; ++k)
+        s.files[side].Append("n" + std::to_string(k) + "/", name, 99'999, 0, false,
+                             CEntryTable::KindRegular);
+}
+
 TEST(GroupSplit, PartsFitTheShareAndTakeEveryPairOnce) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         Sides s;
         const int counts[2] = {1 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 40)};
+        // The group starts at different indices on the two sides in most rounds; in round 0 and
+        // every 84th after it, it fills both tables.
+        const int before[2] = {round % 4, round % 7};
+        const int after = round % 3;
         for (int side = 0; side < 2; ++side) {
+            AddNeighbours(s, side, "w", before[side]);
             for (int k = 0; k < counts[side]; ++k) {
                 const bool folder = rng() % 10 == 0;
                 const std::uint64_t size = folder ? 0 : rng() % (rng() % 2 ? 100 : 100'000);
                 s.files[side].Append("d" + std::to_string(k) + "/", "x", size, 0, folder,
                                      CEntryTable::KindRegular);
             }
+            AddNeighbours(s, side, "y", after);
         }
         // From 1 to 131072, so the limit per file falls anywhere from below almost every size to
         // above the largest, 99999.
         s.in.keptPerFile = std::size_t{1} << (rng() % 18);
         s.in.keptPerRun = rng() % 3 == 0 ? 0 : rng() % 200'000;
         s.in.readers = 1 + rng() % 16;
-        const NameGroup g{0, counts[0], 0, counts[1]};
+        const NameGroup g{before[0], before[0] + counts[0], before[1], before[1] + counts[1]};
         const std::size_t share = ReaderShare(s.in);
         for (int side = 0; side < 2; ++side) {
-            for (std::int32_t i = 0; i < counts[side]; ++i) {
+            const auto entries = static_cast<std::int32_t>(s.files[side].size());
+            for (std::int32_t i = 0; i < entries; ++i) {
                 // Half a share at most for each file means that one left and one right file fit
                 // together: with a share of 100, 50 and 50. Otherwise some pair might fit in no
                 // part.
@@ -68,15 +93,18 @@
         // No parts means that the group stays whole, which is right only if both sides together
         // fit in the share.
         if (parts.empty()) {
-            EXPECT_LE(Rooms(s.in, 0, 0, counts[0]) + Rooms(s.in, 1, 0, counts[1]), share)
-                << "round " << round;
+            EXPECT_LE(GroupRooms(s.in, g), share) << "round " << round;
             continue;
         }
-        // One counter per pair, a row for each left file: with 5 right files, left 2 and right 3
-        // count at 2 * 5 + 3 = 13.
+        // And a group that fits is never split.
+        EXPECT_GT(GroupRooms(s.in, g), share) << "round " << round;
+        // One counter per pair, a row for each left file, both counted from the group's start:
+        // with 5 right files, left 2 and right 3 of the group count at 2 * 5 + 3 = 13.
         std::vector<int> taken(static_cast<std::size_t>(counts[0] * counts[1]), 0);
         int firsts = 0;
         for (const GroupPart& p : parts) {
+            // Entries outside the group have no counter, so the test cannot go on with them.
+            ASSERT_TRUE(Within(p, g)) << "round " << round;
             EXPECT_LE(Rooms(s.in, 0, p.leftFrom, p.leftEnd) +
                           Rooms(s.in, 1, p.rightFrom, p.rightEnd),
                       share)
@@ -84,7 +112,7 @@
             firsts += p.first ? 1 : 0;
             for (std::int32_t i = p.leftFrom; i < p.leftEnd; ++i) {
                 for (std::int32_t j = p.rightFrom; j < p.rightEnd; ++j)
-                    ++taken[static_cast<std::size_t>(i * counts[1] + j)];
+                    ++taken[static_cast<std::size_t>((i - g.left) * counts[1] + j - g.right)];
             }
         }
         EXPECT_EQ(firsts, 1) << "round " << round;
@@ -93,6 +121,34 @@
         for (const int t : taken)
             ASSERT_EQ(t, 1) << "round " << round;
     }
+}
+
+// Only the group's own files count: between far larger files of other names, a group that fits
+// in the share is still judged as one.
+TEST(GroupSplit, NeighboursOfTheGroupDoNotCount) {
+    Sides s;
+    for (int side = 0; side < 2; ++side) {
+        AddNeighbours(s, side, "w", 3);
+        for (int k = 0; k < 2; ++k)
+            s.files[side].Append("d" + std::to_string(k) + "/", "x", 10, 0, false,
+                                 CEntryTable::KindRegular);
+        AddNeighbours(s, side, "y", 3);
+    }
+    const NameGroup g{3, 5, 3, 5};
+    // The group's four files take 11 bytes each, 44 of the 100, and a neighbour takes 50: one
+    // more entry per side, at either end, would be too much.
+    s.in.keptPerFile = 1000;
+    s.in.keptPerRun = 100;
+    ASSERT_LE(GroupRooms(s.in, g), ReaderShare(s.in));
+    ASSERT_GT(GroupRooms(s.in, NameGroup{2, 5, 2, 5}), ReaderShare(s.in));
+    ASSERT_GT(GroupRooms(s.in, NameGroup{3, 6, 3, 6}), ReaderShare(s.in));
+    EXPECT_TRUE(SplitGroup(s.in, g).empty());
+    // In 40 bytes the 44 no longer fit, and the parts hold the group's own files.
+    s.in.keptPerRun = 40;
+    const std::vector<GroupPart> parts = SplitGroup(s.in, g);
+    EXPECT_FALSE(parts.empty());
+    for (const GroupPart& p : parts)
+        EXPECT_TRUE(Within(p, g));
 }
 
 // Without an ignore list (and with exact dates) groups are judged by digests, never split.
